The view geometry tests leave part of the documented zoom limits unchecked. No test zooms out far enough to reach the smallest displayed side, and no test sets a pixel ratio other than 1, although both zoom limits are logical and should scale with it. The far-pan test also checks the visible part less strictly vertically than horizontally. Please cover both zoom limits for an upright and a quarter-turned image at pixel ratios 1 and 2, cover the upper limit at ratio 2 when a window grows, and check both axes of the visible part equally.

The view geometry header promises two zoom limits. Zooming in stops at `kMaxZoom`, which is 50, and zooming out keeps the shorter displayed side at `kMinDisplayedSide`, which is 10 pixels. Both are logical, so on a screen with pixel ratio r they are r times as many device pixels. The tests here pin the upper limit, and only at the default ratio of 1. A mistake in the lower limit, or a limit that ignores `pixelRatio`, would pass unnoticed on any high-density display.

The far-pan test has a smaller gap of the same sort. It checks that `visibleDestWidth` and `visibleSourceWidth` are at least 1 and that `visibleSourceX` is not negative, but it asks none of this of the vertical axis. Vertically it only requires `visibleSourceY + visibleSourceHeight` to be at most 48. Suppose a fault gave a `visibleSourceY` of -1 with a height of 48: the sum is 47, so the present check passes even though the resampler would be told to start above the image. A height of 0 would pass as well.

I want one statement of what a usable visible part is: at least one pixel on each axis, in the viewport and in the image, and a source rectangle that stays inside the image. I put it in a small helper, `ExpectVisiblePartInImage`, because the new zoom cases need exactly the same properties as the pan case. Copying only the missing vertical checks into the pan loop would fix that test, but the list would then be repeated in every new case, and the copies could drift apart again.

The helper takes the image size as arguments instead of reading `rotatedWidth` and `rotatedHeight` from the geometry under test. The pan case therefore keeps its literal bounds of 64 and 48, so a wrong rotated size cannot hide a wrong visible part. The price is that a caller with a quarter-turned image has to pass 48 and 64 itself, which I think is right for a test. Since the helper reports failures from its own lines, I add a trace with the pan direction, so a failure still says which way the pan went.

For the limits I start from the fit of a 64x48 image in a 301x203 viewport and ask for a zoom far beyond each end: 1000 and 0.001. At ratio 1 the first request must give a zoom of 50, and at ratio 2 it must give 100. The request of 0.001 would leave the 48-pixel side at about 0.05 pixels, so the zoom has to be raised to 10/48 at ratio 1, which displays that side at 10 pixels. At ratio 2 it is raised to 20/48, which displays it at 20. Extreme factors also keep the test independent of any finer question about how a moderate factor relates to the pixel ratio.

The limit applies to the shorter displayed side, so the orientation matters. With the image turned by 90 degrees the 48-pixel side becomes the width, and the test compares `displayedWidth` instead of `displayedHeight`. It also requires the other side to be strictly longer than the limit. At ratio 1 that side is 64 times 10/48, about 13.3 pixels, so a version that applied the limit to the longer side would fail.

I set `pixelRatio` on the fitted geometry and then copy it into the geometry being laid out, so both arguments of `LayoutZoomAbout` carry the same ratio. Fitting happens before the ratio is set, which should be harmless because viewport sizes and the zoom count device pixels. I leave `LayoutZoomByDrag` out: the header does not spell out the sign of its `delta` or its scaling, so any expected value would be a guess.

Growing a window reaches the upper limit by another route, so it deserves its own ratio 2 case. The existing case takes a view at zoom 50 from a 20x20 window to 2000x2000. Scaling the zoom with the window would ask for 5000, and the limit brings it back to 50. With the same saved view at pixel ratio 2, the result must be 100. The fit of a 64-pixel image in the new window is only about 31, so it cannot be what decides the result in either case.

The existing checks all stay, either in place or inside the helper with the same bounds. I expect the new cases to pass with the program as it is, because each expected value follows from the documented limits. The opening comment should mention high-density screens, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The view geometry: zoom and pan limits and resizes (the screen/image mapping in both
-// directions is checked with the rendered markers).
+// The view geometry: zoom and pan limits, also on high-density screens, and resizes (the
+// screen/image mapping in both directions is checked with the rendered markers).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,19 @@
 namespace {
 
 using test::MakeView;
+
+// The visible part holds at least one pixel on each axis and lies inside the rotated image of
+// columns x rows pixels.
+void ExpectVisiblePartInImage(const ViewGeometry& g, int32_t columns, int32_t rows) {
+    EXPECT_GE(g.visibleDestWidth, 1);
+    EXPECT_GE(g.visibleDestHeight, 1);
+    EXPECT_GE(g.visibleSourceWidth, 1);
+    EXPECT_GE(g.visibleSourceHeight, 1);
+    EXPECT_GE(g.visibleSourceX, 0);
+    EXPECT_GE(g.visibleSourceY, 0);
+    EXPECT_LE(g.visibleSourceX + g.visibleSourceWidth, columns);
+    EXPECT_LE(g.visibleSourceY + g.visibleSourceHeight, rows);
+}
 
 // The image is 64x48 in a 301x203 viewport, zoomed 3x about (150, 100). A pan of the largest int32
 // distance in either direction must clamp without overflowing.
@@ -25,11 +38,32 @@
         // sits at screen x 0.
         EXPECT_EQ(g.originX, direction > 0 ? 300 : 1 - g.displayedWidth);
         EXPECT_EQ(g.originY, direction > 0 ? 202 : 1 - g.displayedHeight);
-        EXPECT_GE(g.visibleDestWidth, 1);
-        EXPECT_GE(g.visibleSourceWidth, 1);
-        EXPECT_GE(g.visibleSourceX, 0);
-        EXPECT_LE(g.visibleSourceX + g.visibleSourceWidth, 64);
-        EXPECT_LE(g.visibleSourceY + g.visibleSourceHeight, 48);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        ExpectVisiblePartInImage(g, 64, 48);
+    }
+}
+
+// A 64x48 image, upright and turned by 90 degrees, is fitted to 301x203 and then zoomed about
+// (150, 100) far past either limit. The limits are logical: a pixel ratio of 2 doubles them.
+TEST(ViewGeometryLayout, ZoomStopsAtBothLimits) {
+    for (uint32_t rotation : {0u, 90u}) {
+        for (float ratio : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", ratio " << ratio);
+            const bool turned = rotation == 90;
+            ViewGeometry start = MakeView(64, 48, 301, 203, rotation, false, false, 0, 0, 0);
+            start.pixelRatio = ratio;
+            ViewGeometry in = start;
+            ASSERT_TRUE(LayoutZoomAbout(in, start, 1000.0f, 150, 100));
+            EXPECT_FLOAT_EQ(in.zoom, kMaxZoom * ratio);
+            ExpectVisiblePartInImage(in, turned ? 48 : 64, turned ? 64 : 48);
+            ViewGeometry out = start;
+            ASSERT_TRUE(LayoutZoomAbout(out, start, 0.001f, 150, 100));
+            // The image's 48-pixel side is the shorter one; the other must stay longer.
+            const int32_t smallest = int32_t(float(kMinDisplayedSide) * ratio);
+            EXPECT_EQ(turned ? out.displayedWidth : out.displayedHeight, smallest);
+            EXPECT_GT(turned ? out.displayedHeight : out.displayedWidth, smallest);
+            ExpectVisiblePartInImage(out, turned ? 48 : 64, turned ? 64 : 48);
+        }
     }
 }
 
@@ -73,6 +107,13 @@
     // A window of 2000 must not lift the zoom above kMaxZoom.
     EXPECT_EQ(grown.zoom, kMaxZoom);
     EXPECT_LE(grown.visibleDestWidth, 2000 + int32_t(kMaxZoom));
+    // At pixel ratio 2 the same growth stops at twice as many device pixels per image pixel.
+    ViewGeometry dense = small;
+    dense.pixelRatio = 2;
+    ViewGeometry denseGrown = dense;
+    ASSERT_TRUE(LayoutResizeKeepingView(denseGrown, dense, 2000, 2000));
+    EXPECT_FLOAT_EQ(denseGrown.zoom, 2 * kMaxZoom);
+    ExpectVisiblePartInImage(denseGrown, 64, 64);
 }
 
 }  // namespace
